The row-reading and decoding benchmarks each spell out the same cast, size and name to feed a string to a reader. Have that conversion stated in one place, so the benchmark loops show what they measure, with the measured work and results unchanged.

Both read_rows and decode_rows hold their input in a std::string and build a fresh reader over it in each iteration. Each does so with the same call to input_from_memory: a reinterpret_cast of data() to const unsigned char*, then size(), then the name "memory". Only the variable differs, bytes in one and text in the other. The call takes up most of a three-line initialiser in which the reader's type and its kernels are the parts worth seeing, and any change to how these benchmarks feed a reader has to be made twice.

I want a small function, memory_input, that takes the string by const reference and returns the byte_input. It belongs just above read_rows, the first benchmark that needs it. I considered a template that builds the whole reader, but pbm_reader and raster_reader are different types that share only their two arguments, the input and the kernels, so a template would hide the type being measured and gain little. I also leave the construction inside the loop: a reader consumes its input, so each iteration needs a new one.

The point to watch is lifetime. input_from_memory does not copy, and its bytes must outlive the input. A const reference parameter would also accept a temporary string, which would leave the input dangling, so the comment on memory_input states the requirement. Both benchmarks pass a local string that is declared before the loop and lives past it, so they satisfy it.

For an eight-byte string such as "P4\n8 1\n" followed by the byte 0x80, the present expression gives an input over those 8 bytes named "memory", and memory_input gives the same pointer, size and name. An empty string gives size 0 either way. The timed work should stay the same too, since the byte_input is returned by value straight into the reader, without copying the image. No new test is needed; building the benchmarks and running both readers is enough of a check.

@@ -87,14 +87,19 @@
   return bytes;
 }
 
+// An input over the characters of `bytes`, for a reader to take. They are
+// not copied: the string must outlive the input.
+byte_input memory_input(const std::string& bytes) {
+  return input_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           "memory");
+}
+
 void read_rows(benchmark::State& state) {
   const bitmap image = image_of_kind(static_cast<int>(state.range(1)));
   std::string bytes = pbm_bytes(image, state.range(0) == 1);
   const kernel_set& kernels = best_kernel_set();
   for (auto _ : state) {
-    pbm_reader reader{input_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), "memory"),
-                      kernels};
+    pbm_reader reader{memory_input(bytes), kernels};
     const image_header header = reader.read_header();
     for (int r = 0; r < header.rows; ++r)
       benchmark::DoNotOptimize(reader.read_row(nullptr));
@@ -125,9 +130,7 @@
   close(datastream_fd);
   unlink("/tmp/atkraster-decode-bench.atk");
   for (auto _ : state) {
-    raster_reader reader{input_from_memory(reinterpret_cast<const unsigned char*>(text.data()),
-                                           text.size(), "memory"),
-                         kernels};
+    raster_reader reader{memory_input(text), kernels};
     pbm_writer writer(out);
     decode_rasters(reader, writer);
     discard_output(out);
